The rules for where a line ends and what makes a valid name are spelled out again in several scanners of the script lexer. The "\r\n" pair is handled once for ordinary line breaks and again for continuations. Dates and bracketed names each search for their closing character separately, and the 255-character limit and case folding appear twice. A fix to one copy can easily miss the other. Rework the scanners for line breaks, comments, continuations, strings, dates, decimal numbers and names so that they share these rules. Tokens, line numbers, columns and errors must stay exactly as they are.

The lexer is one class that walks the script with the index m_i, and each scanner does its own index arithmetic. That works, but rules that belong to the language as a whole are repeated inside individual scanners. The three that matter most are what counts as a line break, how text enclosed on one line ends, and what turns characters into a name. I want each of these to have one definition, with no difference in what Tokenize returns or throws.

The line break is the clearest case. In Run, the branch for '\r' and '\n' creates the Newline token, skips a '\n' that follows a '\r', advances once more, and then updates m_line and m_lineStart. Continuation does the same work with a local index j and different bounds checks. If the two copies ever disagree, every line number after a continuation is wrong, and those numbers are what the script's author sees in an error.

The test for the end of a line is also repeated. SkipComment, StringLiteral, DateLiteral, BracketName and Continuation each compare against '\r', '\n' and m_s.size() in their own form, some negated and some not. DateLiteral and BracketName go further and contain the same search loop, differing only in the closing character and the error number. Word and BracketName both copy the text, check it against 255, and fold it into key.

I considered replacing the scanners with a table of character classes or a state machine. That would be a much larger change, and it would hide rules that are easy to read today, such as the doubled quote in a string. The one-method-per-token structure is good. What is missing is a small set of cursor operations underneath it, so I add those as private members and leave the scanners in place.

The first operation is Peek, which returns the character a given distance past m_i, or NUL when that position is past the end. This removes the paired bounds check from each look-ahead in the reworked scanners. It has one trap: a script may contain a real NUL byte, and Peek cannot tell that from the end of the text. It is therefore safe only for asking whether a particular character or class of characters is there, and its comment says so.

For the question of whether a line is finished, I add AtLineEnd, which compares m_i with m_s.size() directly. A comment with a NUL byte in the middle is still skipped up to its line break, because AtLineEnd is false at that byte. Likewise, a NUL byte after a continuation underscore still fails as an invalid character. Had I written these loops with Peek and a NUL test, both cases would silently change.

NextLine then holds the line break rule. It steps over the '\r' of a "\r\n" pair, steps over one more character if there is one, increments m_line and sets m_lineStart. The condition on the second step matters for a continuation at the very end of the text. Today Continuation consumes nothing in that case but still counts a line, and NextLine has to keep that. Run never calls it at the end of the text, because its branch requires a break character.

Take the text "a _\r\nb". At present Continuation starts with m_i at 2, moves j to 3, finds '\r' followed by '\n', and ends with j at 5. So m_line becomes 2, m_lineStart becomes 5, and b is at line 2, column 1. With the shared version, m_i moves to 3, AtLineEnd is true there, and NextLine takes it to 4 and then to 5, with the same line and column. If the text is only "a _", m_i ends at 3 and m_line at 2 both before and after.

Continuation needs care with its error position. Today it scans ahead with j while m_i stays on the underscore, so Col() in the Fail call still gives the underscore's column. Once the method moves m_i itself, calling Col() at that point would report the offending character instead. I save the column before moving, so "a _ b" still fails at column 3.

For dates and bracketed names I add Enclosed, which takes the closing character and the error number. It records the column of the opening character, scans to the closing character on the same line, and returns the text in between with m_i past the closing character. If the line ends first, it fails at the opening character. DateLiteral passes kErrSyntax and BracketName passes kErrInvalidCharacter, which are the numbers they raise now. Strings stay separate, because a doubled quote makes their end depend on the character after it.

SetName covers the other duplication. It checks the length, stores the spelling in text, and stores the folded form in key. The position in the error comes from the token, which both callers create with Start before reading anything. The order of errors in BracketName is also preserved: a missing ']' is reported before an overlong name, since Enclosed runs before SetName. Word still decides about "rem" after the name is built, so an overlong word fails first, as it does today.

DecimalNumber benefits from Peek and a short SkipDigits. The exponent is the delicate part, since it may be taken only if a digit follows the e and its optional sign. For "2e+x", the current code moves j to the x, finds no digit, and leaves m_i at 1, so the number is "2". The new form computes the offset of the first exponent digit, which is 2 with a sign and 1 without, and tests the character there. It sees the x and also leaves m_i at 1. For "2e+5" both forms end with m_i at 4, and isFloat is true.

The public interface does not change. The parser gets its tokens by calling Tokenize with today's date, and that call keeps its signature and its results. No new include is needed, because std::string_view already comes in through the lexer's header. The cost of the extra calls should be negligible, since the helpers are small members that a compiler will probably inline.

Tests should pin down the positions, because that is where a mistake would hide. I would check the line and column of the token after "\r\n", a lone '\r', a lone '\n', and a continuation over each of them, as well as the End token after a trailing underscore. On the error side, I would check an unclosed string, date and bracketed name at their opening character, and a 255-character and a 256-character name in both plain and bracketed form. A comment containing a NUL byte and the two exponent inputs above complete the set.

@@ -74,13 +74,9 @@
                 ++m_i;
             } else if (c == '\r' || c == '\n') {
                 // The Newline token is made before m_i moves, so its column is the column of the
-                // break itself. "\r\n" is consumed as one break and counts one line, and a lone
-                // '\r' also counts as a break.
+                // break itself.
                 NewlineToken(false);
-                if (c == '\r' && m_i + 1 < m_s.size() && m_s[m_i + 1] == '\n') ++m_i;
-                ++m_i;
-                ++m_line;
-                m_lineStart = m_i;
+                NextLine();
             } else if (c == ':') {
                 // A ':' ends a statement just like a line break, but the line count does not
                 // change. The colon flag lets the parser tell the two apart in one-line If parts.
@@ -123,6 +119,60 @@
 private:
     long Col() const { return long(m_i - m_lineStart) + 1; }
 
+    // The character the given distance past m_i, or NUL when that is past the end of the text. A
+    // NUL byte in the script looks the same, so this is only for asking whether a particular
+    // character is there. AtLineEnd answers whether anything is left to read.
+    char Peek(size_t ahead = 0) const
+    {
+        const size_t at = m_i + ahead;
+        return at < m_s.size() ? m_s[at] : '\0';
+    }
+
+    // True at a line break and at the end of the text. A comment stops there, and a string, date
+    // or bracketed name that is still open there is an error.
+    bool AtLineEnd() const { return m_i >= m_s.size() || m_s[m_i] == '\r' || m_s[m_i] == '\n'; }
+
+    // Moves past the line break at m_i and restarts the columns. "\r\n" is consumed as one break
+    // and counts one line, and a lone '\r' also counts as a break. At the very end of the text
+    // nothing is consumed, but the line count still advances.
+    void NextLine()
+    {
+        if (Peek() == '\r' && Peek(1) == '\n') ++m_i;
+        if (m_i < m_s.size()) ++m_i;
+        ++m_line;
+        m_lineStart = m_i;
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigit(Peek())) ++m_i;
+    }
+
+    // Reads from the opening character at m_i to the closing one, which must be on the same line,
+    // and returns the text between them. m_i ends up past the closing character. When it is
+    // missing, the given error points at the opening character.
+    std::string_view Enclosed(char close, long error)
+    {
+        const long col = Col();
+        ++m_i;
+        const size_t start = m_i;
+        while (!AtLineEnd() && m_s[m_i] != close) ++m_i;
+        if (AtLineEnd()) Fail(error, m_line, col);
+        const std::string_view body = m_s.substr(start, m_i - start);
+        ++m_i;
+        return body;
+    }
+
+    // Stores a name in the token: the spelling as written in text, the lower-cased form in key.
+    // A name that is too long fails at the start of the token.
+    static void SetName(Token& t, std::string_view name)
+    {
+        if (name.size() > 255) Fail(kErrIdentifierTooLong, t.line, t.col);
+        t.text = std::string(name);
+        t.key = t.text;
+        for (char& c : t.key) c = Lower(c);
+    }
+
     Token Start(Tok type)
     {
         Token t;
@@ -153,27 +203,20 @@
     // comment does not swallow the end of the statement.
     void SkipComment()
     {
-        while (m_i < m_s.size() && m_s[m_i] != '\r' && m_s[m_i] != '\n') ++m_i;
+        while (!AtLineEnd()) ++m_i;
     }
 
     void Continuation()
     {
         // "_" must be the last thing on its line; the line break is dropped.
-        size_t j = m_i + 1;
-        while (j < m_s.size() && (m_s[j] == ' ' || m_s[j] == '\t')) ++j;
+        const long col = Col();
+        ++m_i;
+        while (Peek() == ' ' || Peek() == '\t') ++m_i;
         // Anything other than spaces or tabs between '_' and the line break is an invalid
-        // character. A '_' inside a word never gets here, because Word consumes underscores in
-        // names.
-        if (j < m_s.size() && m_s[j] != '\r' && m_s[j] != '\n') Fail(kErrInvalidCharacter, m_line, Col());
-        if (j < m_s.size()) {
-            // A "\r\n" pair is consumed as one break. At the very end of the text nothing is
-            // consumed, but the line count still advances.
-            if (m_s[j] == '\r' && j + 1 < m_s.size() && m_s[j + 1] == '\n') ++j;
-            ++j;
-        }
-        m_i = j;
-        ++m_line;
-        m_lineStart = m_i;
+        // character, reported at the '_'. A '_' inside a word never gets here, because Word
+        // consumes underscores in names.
+        if (!AtLineEnd()) Fail(kErrInvalidCharacter, m_line, col);
+        NextLine();
     }
 
     // Inside the quotes, a doubled quote stands for one quote character: "a""b" reads as a"b. A
@@ -185,9 +228,9 @@
         std::string s;
         ++m_i;
         for (;;) {
-            if (m_i >= m_s.size() || m_s[m_i] == '\r' || m_s[m_i] == '\n') Fail(kErrUnterminatedString, t.line, t.col);
-            if (m_s[m_i] == '"') {
-                if (m_i + 1 < m_s.size() && m_s[m_i + 1] == '"') {
+            if (AtLineEnd()) Fail(kErrUnterminatedString, t.line, t.col);
+            if (Peek() == '"') {
+                if (Peek(1) == '"') {
                     s += '"';
                     m_i += 2;
                     continue;
@@ -207,13 +250,9 @@
     void DateLiteral()
     {
         Token t = Start(Tok::DateLit);
-        size_t j = m_i + 1;
-        while (j < m_s.size() && m_s[j] != '#' && m_s[j] != '\r' && m_s[j] != '\n') ++j;
-        if (j >= m_s.size() || m_s[j] != '#') Fail(kErrSyntax, t.line, t.col);
-        const auto serial = ParseDateText(m_s.substr(m_i + 1, j - m_i - 1), m_today);
+        const auto serial = ParseDateText(Enclosed('#', kErrSyntax), m_today);
         if (!serial) Fail(kErrSyntax, t.line, t.col);
         t.value = Value::Date(*serial);
-        m_i = j + 1;
         m_out.push_back(std::move(t));
     }
 
@@ -225,19 +264,19 @@
         Token t = Start(Tok::Number);
         const size_t start = m_i;
         bool isFloat = false;
-        while (m_i < m_s.size() && IsDigit(m_s[m_i])) ++m_i;
-        if (m_i < m_s.size() && m_s[m_i] == '.') {
+        SkipDigits();
+        if (Peek() == '.') {
             isFloat = true;
             ++m_i;
-            while (m_i < m_s.size() && IsDigit(m_s[m_i])) ++m_i;
-        }
-        if (m_i < m_s.size() && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
-            size_t j = m_i + 1;
-            if (j < m_s.size() && (m_s[j] == '+' || m_s[j] == '-')) ++j;
-            if (j < m_s.size() && IsDigit(m_s[j])) {
+            SkipDigits();
+        }
+        if (Lower(Peek()) == 'e') {
+            // Distance from the e to the first exponent digit, past the sign if there is one.
+            const size_t digits = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+            if (IsDigit(Peek(digits))) {
                 isFloat = true;
-                while (j < m_s.size() && IsDigit(m_s[j])) ++j;
-                m_i = j;
+                m_i += digits;
+                SkipDigits();
             }
         }
         const std::string_view text = m_s.substr(start, m_i - start);
@@ -289,11 +328,8 @@
     {
         Token t = Start(Tok::Name);
         const size_t start = m_i;
-        while (m_i < m_s.size() && (IsAlpha(m_s[m_i]) || IsDigit(m_s[m_i]) || m_s[m_i] == '_')) ++m_i;
-        t.text = std::string(m_s.substr(start, m_i - start));
-        if (t.text.size() > 255) Fail(kErrIdentifierTooLong, t.line, t.col);
-        t.key = t.text;
-        for (char& c : t.key) c = Lower(c);
+        while (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_') ++m_i;
+        SetName(t, m_s.substr(start, m_i - start));
         if (t.key == "rem") {
             SkipComment();
             return;
@@ -311,14 +347,7 @@
     void BracketName()
     {
         Token t = Start(Tok::Name);
-        size_t j = m_i + 1;
-        while (j < m_s.size() && m_s[j] != ']' && m_s[j] != '\r' && m_s[j] != '\n') ++j;
-        if (j >= m_s.size() || m_s[j] != ']') Fail(kErrInvalidCharacter, t.line, t.col);
-        t.text = std::string(m_s.substr(m_i + 1, j - m_i - 1));
-        if (t.text.size() > 255) Fail(kErrIdentifierTooLong, t.line, t.col);
-        t.key = t.text;
-        for (char& c : t.key) c = Lower(c);
-        m_i = j + 1;
+        SetName(t, Enclosed(']', kErrInvalidCharacter));
         m_out.push_back(std::move(t));
     }
 
